The summary card of the processing wizard is the last stop before a job starts, but it is a poor place to check anything. It leaves out the source names, the output name, the split limit and the XML node, and a merge shows only a count of 1. For a normal conversion it can announce a merge that the job never makes. There is also no way back to correct a mistake.

The summary should name the first few sources and the settings filled in for the mode, state the right action, and offer Voltar instead of Avançar in every mode until the job starts.

The summary card exists so that the user can check a job before pressing Iniciar. At present prepararResumo, prepararResumoSplit and prepararResumoFusao fill four labels, namely type, action, format and number of files, and then call mostrarCard(Card2). None of the other choices made on the earlier cards appear there. The user who wants to confirm a file name or a line limit has to remember it.

The merges are the weakest case. prepararResumoFusao sets lbQtdArquivos to "1", because a merge writes one file. With seven PDFs selected the card therefore shows 1 and the merge's type, action and format. It does not say that seven files go in, or which ones come first, although TFileMergeRun joins the sources in list order.

The second problem is that the summary is a dead end. prepararResumo hides btnOk once Card2 is current, and nothing in the button bar leads back: btnCancelar closes the window, and btnFechar is hidden until a job has ended. A wrong format noticed on the summary means closing the window and starting again. The split and merge paths do not hide btnOk at all, so Avançar stays on their summary, where it could only fill the same card a second time.

There is also one line of the summary that can be wrong. prepararResumo takes the action from rdbIndividual and rdbFundir whatever the type is. TNormalRunOptions carries only the sources and the format, and a normal run converts each source on its own, so the choice between those two buttons has no effect there. If rdbFundir is checked, the card still promises a single merged file. Treating rdbConversaoNormal like rdbIndividual in that condition makes the row agree with the run. It also means that a normal conversion no longer asks for an action it would ignore.

For the missing settings I add one label under the four rows and fill it with a line per setting. More fixed rows in the grid would be the obvious alternative, but each mode has a different set of settings, so most of those rows would be empty most of the time. A single label that is rewritten for each summary, and hidden when it has no lines, fits all the modes.

The titles of those lines need care because the window is translated. Inventing captions would leave Portuguese text in the other languages until somebody extends the language files. The constructor already gives each input an accessible name taken from its translated caption, so I use accessibleName() as the title of a field's line. The line for the sources uses the caption of lbSplitTotal, and the header option of a split uses the checkbox's own text. Both go through nomeAcessivel, which removes the mnemonic mark and the colon.

Blank fields get no line. An empty XML node means that the filter is not used, and the structured run's options say that an empty merged name becomes a time stamp chosen by the run. Showing a time stamp computed now would probably differ from the one the run uses later, so I would rather show nothing than a wrong name. The name field is listed only when rdbFundir is checked, since it plays no part with one output per source.

For a merge, the typed destination is not always the name that gets written. TFileMergeRun::completarDestino is public and static, and it adds the extension when the text does not hold it. Passing it the field's text and the result of tipoFusao() lets the summary show the completed name. I skip the call when the field is blank, because a bare extension would look like a real file name.

Take a PDF merge of seven files a.pdf to g.pdf with "relatorio" as the destination. Today the card shows a count of 1 and the format .pdf, and nothing else tells this merge from another. With the change the count stays 1 and two lines follow. The first ends in "7 (a.pdf, b.pdf, c.pdf, d.pdf, e.pdf, …)", and the second gives relatorio.pdf as the destination. I stop at five names because the card also holds the three progress rows, and a selection of hundreds of files would push Iniciar out of sight.

A second example is a normal conversion of two files to .PDF while rdbFundir is still checked. Today lbAcao reads "Fundir todos os dados em um único arquivo". Under the new condition it reads "Gerar um arquivo de saída para cada arquivo de origem", followed by a detail line with the count 2 and both names. The merged name and the XML node are not listed, because that run receives neither of them.

File names and user text bring two layout risks. A name containing markup could be taken for rich text, so the label is set to Qt::PlainText. A long name without spaces would force a wrapped label, and with it the window, to become wider. An Ignored horizontal size policy prevents that, and I set it before setWordWrap(true), because word wrapping adds the height-for-width flag to the policy that is in place.

Going back needs a button, and its natural place is the one Avançar occupies, so both sit at the left of the bar and exactly one of them is visible. The currentChanged handler is the right place to switch them, because it runs whoever changes the card, and it replaces the btnOk->hide() that only one of the three paths has. I switch the visibility before the focus code runs. Hiding a focused button makes Qt move the focus, and btnIniciar->setFocus() must have the last word on the summary.

Voltar goes to the card of gModo rather than to the card shown just before. On a conversion the user can press Avançar from the advanced card, and Card1 is the better place to land, since every choice of the conversion starts there. Nothing is reset on the way back, so the fields keep their values, and the next Avançar repeats the checks and rewrites the details. Once Iniciar is pressed the button must disappear before the job is built, so btnIniciarClick hides it together with the other buttons. Its caption is copied from btnVoltar2 after IdiomaSetarTextos, so it follows the language too. The header stays as it is, so the button and the label are found by object name where a local pointer is out of reach.

Tests should pin down the round trip in each mode: Avançar leads to Card2 with btnOk hidden and the back button not hidden, and Voltar leads to the mode's own card with that state reversed. They should also check the details label for a structured merge with and without a name, for a split with its header option checked, and for file merges with five and six sources, where only six adds the ellipsis. One more case should assert the action text of a normal conversion with rdbFundir checked. Finally, pressing Iniciar should leave the back button hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the processing wizard as a stack of cards (the choice card, a summary-and-progress card,
  * three merge cards, a split card and an advanced card) and runs one job from it. Avançar
- * (btnOkClick) checks the settings of the mode held in gModo and fills the summary card; Iniciar
+ * (btnOkClick) checks the settings of the mode held in gModo and fills the summary card, which
+ * names the first sources and lists the settings filled in. Until the job starts, Voltar leads from
+ * the summary back to the mode's own card, so that a setting can still be corrected. Iniciar
  * copies the controls' values into a job, hands it to a TJobThread and locks the window. The
  * thread's jobDone arrives on the window's thread as jobTerminou, which refreshes the output
  * window and the project list before terminar shows any error or notice and closes the window.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -55,6 +58,13 @@
 constexpr const char* kArquivoConfig = "frmConverterDados.json";
 // Side in pixels of each format picture; TFormatButton adds 8, so each picture button is 56 by 56.
 constexpr int kLadoFigura = 48;
+// Object names of two controls of the summary, which are looked up by name where they are needed:
+// the label with the detail lines, and the button that leads back to the mode's card.
+constexpr const char* kDetalhes = "lbDetalhes";
+constexpr const char* kVoltarResumo = "btnVoltarResumo";
+// How many sources the summary names before it ends the list with an ellipsis; the card also has to
+// hold the progress rows.
+constexpr int kMaxOrigens = 5;
 
 // Without autoFillBackground a child widget does not paint its palette's Window colour, so the
 // colour would not show.
@@ -103,6 +113,46 @@
   // Enter on a focused button presses it, as in a dialog.
   b->setAutoDefault(true);
   return b;
+}
+
+// The card that collects the settings of the window's mode: where Voltar leads from the summary.
+// A conversion always goes back to Card1, even when Avançar was pressed on the advanced card.
+QWidget* cardDoModo(const TfrmConverterDados& w) {
+  if (w.gModo == "split") return w.cardSplitFiles;
+  if (w.gModo == "fundir_pdf") return w.cardMergePdf;
+  if (w.gModo == "fundir_excel") return w.cardMergeExcel;
+  if (w.gModo == "fundir_word") return w.cardMergeWord;
+  return w.Card1;
+}
+
+// The number of sources and the names of the first ones, in list order. Example: seven files give
+// "7 (a.pdf, b.pdf, c.pdf, d.pdf, e.pdf, …)"; no file gives an empty text.
+QString textoOrigens(const QStringList& caminhos) {
+  if (caminhos.isEmpty()) return {};
+  QStringList nomes;
+  for (const QString& c : caminhos.mid(0, kMaxOrigens)) nomes << QFileInfo(c).fileName();
+  if (caminhos.size() > kMaxOrigens) nomes << QString::fromUtf8("…");
+  return formatarNumero(caminhos.size()) + " (" + nomes.join(QStringLiteral(", ")) + ")";
+}
+
+// Adds the line "caption: value" to the summary's details; a blank value adds no line, since a
+// setting left blank has nothing to be checked.
+void juntarDetalhe(QStringList& linhas, const QString& caption, const QString& valor) {
+  if (valor.trimmed().isEmpty()) return;
+  linhas << nomeAcessivel(caption) + ": " + valor;
+}
+
+// The same for an input of the window, which is known by its accessible name: its caption, already
+// translated.
+void juntarCampo(QStringList& linhas, const QLineEdit* campo) {
+  juntarDetalhe(linhas, campo->accessibleName(), campo->text());
+}
+
+// Replaces the details of the summary card; with no lines the label takes no room.
+void mostrarDetalhes(QWidget* card, const QStringList& linhas) {
+  auto* lb = card->findChild<QLabel*>(kDetalhes);
+  lb->setText(linhas.join(QChar('\n')));
+  lb->setVisible(!linhas.isEmpty());
 }
 
 }  // namespace
@@ -163,12 +213,17 @@
   auto* barra = new QHBoxLayout;
   barra->setContentsMargins(12, 8, 12, 10);
   btnOk = botao("btnOk", QString::fromUtf8("&Avançar"), this);
+  // Takes the place of Avançar while the summary is shown; its caption is set below, once the
+  // window's texts are in the active language.
+  QPushButton* voltarResumo = botao(kVoltarResumo, QString(), this);
+  voltarResumo->hide();
   btnCancelar = botao("btnCancelar", "&Cancelar", this);
   btnFechar = botao("btnFechar", "&Fechar", this);
   // Fechar only appears once a job has ended, when terminar shows it.
   btnFechar->hide();
-  for (QPushButton* b : {btnOk, btnCancelar, btnFechar}) b->setMinimumWidth(100);
+  for (QPushButton* b : {btnOk, voltarResumo, btnCancelar, btnFechar}) b->setMinimumWidth(100);
   barra->addWidget(btnOk);
+  barra->addWidget(voltarResumo);
   barra->addStretch();
   barra->addWidget(btnFechar);
   barra->addWidget(btnCancelar);
@@ -182,6 +237,9 @@
   connect(btnOk, &QPushButton::clicked, this, &TfrmConverterDados::btnOkClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
   connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
+  // Going back resets nothing: the fields keep their values, and the next Avançar checks them again
+  // and rewrites the summary.
+  connect(voltarResumo, &QPushButton::clicked, this, [this] { mostrarCard(cardDoModo(*this)); });
   connect(btnIniciar, &QPushButton::clicked, this, &TfrmConverterDados::btnIniciarClick);
   connect(btnParar, &QPushButton::clicked, this, &TfrmConverterDados::btnPararClick);
   // Avançado and Voltar switch cards directly, without checking anything.
@@ -196,8 +254,12 @@
   for (QRadioButton* r : {rdbDadosEstruturados, rdbConversaoNormal, rdbIndividual, rdbFundir})
     connect(r, &QRadioButton::toggled, this, &TfrmConverterDados::ajustarTabRadios);
   // The card shown takes the keyboard's focus, whoever switched to it.
-  connect(CardPanel1, &QStackedWidget::currentChanged, this, [this] {
+  connect(CardPanel1, &QStackedWidget::currentChanged, this, [this, voltarResumo] {
     QWidget* card = CardPanel1->currentWidget();
+    // The summary offers Voltar where the other cards offer Avançar. This comes before the focus is
+    // set, because hiding a focused button makes Qt move the focus by itself.
+    btnOk->setVisible(card != Card2);
+    voltarResumo->setVisible(card == Card2);
     if (card == Card2) {
       btnIniciar->setFocus();
       return;
@@ -219,6 +281,8 @@
   // Runs only after every control exists, and before the accessible names below, which read the
   // captions as they stand after this call.
   TIdioma::IdiomaSetarTextos(this);
+  // Both back buttons say the same, so the summary's takes the caption as translated for the other.
+  voltarResumo->setText(btnVoltar2->text());
 
   // Inputs are known by their captions, as translated.
   auto nomear = [](QWidget* w, const QString& caption) { w->setAccessibleName(nomeAcessivel(caption)); };
@@ -458,6 +522,19 @@
   par(3, "lbQtdArquivosTitulo", "Qtd. arquivos:", "lbQtdArquivos", lbQtdArquivosTitulo, lbQtdArquivos);
   resumo->setColumnStretch(1, 1);
   v->addLayout(resumo);
+  // The sources and the settings filled in, one per line; which ones there are depends on the mode,
+  // so they share one label that every summary rewrites.
+  QLabel* detalhes = rotulo(kDetalhes, "", Card2);
+  // File names and typed texts are shown as they are, never read as markup.
+  detalhes->setTextFormat(Qt::PlainText);
+  // A long name without spaces is cut rather than widening the window. The policy is set before the
+  // word wrap, which adds its height-for-width flag to it.
+  detalhes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  detalhes->setWordWrap(true);
+  detalhes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detalhes->hide();
+  v->addSpacing(6);
+  v->addWidget(detalhes);
   v->addSpacing(12);
 
   // Pointers to the members let one loop make the three rows and store them into lbTexto0 to 2,
@@ -765,7 +842,9 @@
     mensagemErro(toQ(t("O tipo da extração não foi definido")));
     return false;
   }
-  if (rdbIndividual->isChecked()) {
+  // A normal conversion always makes one output per source, whichever action is checked: the choice
+  // belongs to the structured runs alone.
+  if (rdbConversaoNormal->isChecked() || rdbIndividual->isChecked()) {
     lbAcao->setText(toQ(t("Gerar um arquivo de saída para cada arquivo de origem")));
   } else if (rdbFundir->isChecked()) {
     lbAcao->setText(toQ(t("Fundir todos os dados em um único arquivo")));
@@ -780,9 +859,16 @@
   }
   lbFormato->setText(cmbFormat->currentText().trimmed());
   lbQtdArquivos->setText(formatarNumero(gListaArquivos.size()));
+  QStringList detalhes;
+  juntarDetalhe(detalhes, lbSplitTotal->text(), textoOrigens(gListaArquivos));
+  // Only a structured run takes the XML node, and the file name only when it merges.
+  if (rdbDadosEstruturados->isChecked()) {
+    if (rdbFundir->isChecked()) juntarCampo(detalhes, edtFilename);
+    juntarCampo(detalhes, edtXmlNode);
+  }
+  mostrarDetalhes(Card2, detalhes);
+  // Showing the summary trades Avançar for Voltar, and Enter goes to Iniciar.
   mostrarCard(Card2);
-  // Once the summary is shown, Avançar is hidden and Enter goes to Iniciar.
-  btnOk->hide();
   return true;
 }
 
@@ -807,6 +893,14 @@
   lbTipo->setText(toQ(t("Dividir arquivos")));
   lbAcao->setText(toQ(t("Separa os dados em múltiplos arquivos")));
   lbFormato->setText(cmbSplitFormat->currentText());
+  QStringList detalhes;
+  juntarDetalhe(detalhes, lbSplitTotal->text(), textoOrigens(gListaArquivos));
+  juntarCampo(detalhes, edtSplitFilename);
+  juntarCampo(detalhes, edtSplitQtd);
+  // The header option has no value to show: its caption says it all when it is checked.
+  if (ckbSplitCampos->isChecked()) detalhes << nomeAcessivel(ckbSplitCampos->text());
+  juntarCampo(detalhes, edtXmlNode);
+  mostrarDetalhes(Card2, detalhes);
   mostrarCard(Card2);
   return true;
 }
@@ -816,7 +910,18 @@
   lbQtdArquivos->setText("1");
   lbTipo->setText(toQ(t("Fusão")));
   lbAcao->setText(toQ(t("Junta o conteúdo de vários arquivos em um só")));
-  lbFormato->setText(toQ(tipoFusao()));
+  const std::string tipo = tipoFusao();
+  lbFormato->setText(toQ(tipo));
+  // The count above is that of the output, so the details tell how many sources are joined and
+  // which come first.
+  QStringList detalhes;
+  juntarDetalhe(detalhes, lbSplitTotal->text(), textoOrigens(gListaArquivos));
+  // The destination is shown with its extension: "relatorio" as "relatorio.pdf". A blank field is
+  // left out, since the extension alone would look like a name.
+  if (QLineEdit* campo = campoDestino(); campo && !campo->text().trimmed().isEmpty())
+    juntarDetalhe(detalhes, campo->accessibleName(),
+                  toQ(TFileMergeRun::completarDestino(fromQ(campo->text()), tipo)));
+  mostrarDetalhes(Card2, detalhes);
   mostrarCard(Card2);
 }
 
@@ -941,6 +1046,8 @@
   btnCancelar->hide();
   btnFechar->hide();
   btnOk->hide();
+  // From here on the settings are those of the job, so there is no going back to change them.
+  findChild<QPushButton*>(kVoltarResumo)->hide();
   btnIniciar->setEnabled(false);
   Shape1->hide();
   btnParar->show();
